The Lua binding benchmark measures reading a property of a native object from Lua, but not assigning one. Scripts set properties such as `x` through `o.x = value`, and that path has its own dispatch cost, which neither the property reads nor the `setX` calls show. Please add property write benchmarks for the same three bindings: the bound class, its plain C function twin and the plain userdata. Each should report an error, not a time, if its assignments do not end up in the native object, because a write that misses would look fast.

The description at the top of the benchmark lists method calls, property reads through `__getters` and direct calls. Assignment to a property is absent. In this engine `LuaClassBinder::property` registers a getter and a setter, and the setter goes into the class's `__setters`, so `o.x = i` takes a path of its own. A method call to `setX` has to find the method first and a direct call skips the lookup, so neither tells me what an assignment costs.

The bound and plain classes should need no new setup, since both are meant to expose `x` as a writable property. I still have to check that the plain twin has its setter under `__setters`. The userdata binding does lack something: its metatable receives `__index` and is then put in the registry, with no `__newindex`. In Lua 5.1, assigning a field of such a userdata raises an error, so the third measurement cannot exist until the metatable handles writes.

I therefore add `userdataNewIndex`, which mirrors `userdataIndex`. It reads the key with `lua_tolstring`, accepts exactly the one-character key `x`, checks the object with `userdataNode` and passes argument 3 to `setX`. Reusing `userdataSetX` is tempting, because `userdataIndex` hands its work to `userdataGetX` in the same way. However, `__newindex` receives object, key and value, so the number is at index 3, while a setter called as `o:setX(i)` finds it at index 2. Removing the key from the stack first would make reuse possible, but it would add an operation to the path being measured. Any other key is ignored, just as `userdataIndex` returns no value for a key it does not know.

The loop body is `o.x = i s = s + 1`, in the style of `kDirectSet`, which also adds one to `s` per turn. That sum is the weak point. It reaches 100000 after a full run whether or not the object was touched, so a test on the sum cannot tell a real write from a lost one. For the two table-based objects this matters: if the class did not route the assignment to its setter, Lua would simply store `x` in the table, and the benchmark would report a very quick store.

To catch this, the writes go through a small `runWriteLoop`. It sets the native `x` to 0, calls `runLoop` and then requires `x` to equal `kCalls`. The last assigned value of `i` is 100000, which a `float` holds exactly, so a plain comparison is safe. With a working setter `x` goes from 0 to 100000 and the result stands. With a store that stays in the Lua table the sum is still 100000, but `x` is still 0, and the benchmark is skipped with an error. Another option is to add `o.x` to the sum in the loop body, but that would time a read along with every write.

All three bindings share one native object, so the reset could affect other loops. A successful write leaves `x` at 100000, which still gives the read loops something to sum. After a failed one I put it back to 1, because a zero left behind could make a later read loop look as if it had missed the object. The reset also happens on every entry to the function, so a value from an earlier run of the same benchmark cannot satisfy the check.

If `runLoop` has already reported an error, for example because the loop did not compile, `x` is also still 0 and `SkipWithError` is called a second time. Google Benchmark keeps the first message, so the more specific cause should remain. The check sits after the timed loop and costs the measurement nothing.

The existing loops keep their bodies and names, and the new registrations come last, so existing filters still select what they did unless they also match the new names. The thing to confirm is that `BM_BoundPropertySet`, `BM_PlainPropertySet` and `BM_UserdataPropertySet` all finish without an error. Leaving `__newindex` out of the userdata metatable should make the third one fail.

@@ -1,13 +1,15 @@
 // Calling native code from Lua: a loop of 100000 calls inside one chunk to
 // a bound method (getX, setX, and mix with a number, a string and an
-// object), reads of a bound property (through the class's "__getters"), and
+// object), reads and writes of a bound property (through the class's
+// "__getters" and "__setters"), and
 // the same functions called directly (taken from the class once, so no
 // method lookup), against the same loops where the class's functions are
 // plain lua_CFunctions doing the same work (find the object behind "__cpp",
 // check it is alive and of the class, convert the arguments, call, push the
 // result), and against a plain userdata binding of the same object: a full
 // userdata holding its pointer, a metatable whose __index finds the methods
-// and the property, the type checked by comparing metatables.
+// and the property and whose __newindex writes the property, the type
+// checked by comparing metatables.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,16 @@
     return 0;
 }
 
+// __newindex(object, key, value): writes the property "x"; any other key is
+// ignored.
+int userdataNewIndex(lua_State* L) {
+    size_t n = 0;
+    const char* key = lua_tolstring(L, 2, &n);
+    if (!key || n != 1 || key[0] != 'x') return 0;
+    if (BenchNode* node = userdataNode(L, 1)) node->setX(static_cast<float>(lua_tonumber(L, 3)));
+    return 0;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -185,6 +197,8 @@
         lua_pushvalue(L, -2);
         lua_pushcclosure(L, userdataIndex, 1);
         lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, userdataNewIndex);
+        lua_setfield(L, -2, "__newindex");
         lua_pushvalue(L, -1);
         userdataMeta = luaL_ref(L, LUA_REGISTRYINDEX);
         *static_cast<BenchNode**>(lua_newuserdata(L, sizeof(BenchNode*))) = node.get();
@@ -241,6 +255,24 @@
 const char* kDirectGet = "s = s + f(o)";
 const char* kDirectSet = "f(o, i) s = s + 1";
 const char* kDirectMix = "s = s + f(o, i, 'name', o)";
+const char* kPropertySet = "o.x = i s = s + 1";
+
+// A loop of property writes. Its sum only counts the turns, and a write that
+// misses the setter would stay in the Lua table, so the object itself is
+// asked afterwards: its x must be the last value written.
+void runWriteLoop(benchmark::State& bench, const char* body, const char* object) {
+    BenchNode* node = world().node.get();
+    node->x = 0.0f;
+    runLoop(bench, body, object);
+    if (node->x != static_cast<float>(kCalls)) {
+        node->x = 1.0f;  // the loops that read x need a sum other than 0
+        bench.SkipWithError("the writes did not reach the object");
+    }
+}
+
+void BM_BoundPropertySet(benchmark::State& s) { runWriteLoop(s, kPropertySet, "bound"); }
+void BM_PlainPropertySet(benchmark::State& s) { runWriteLoop(s, kPropertySet, "plain"); }
+void BM_UserdataPropertySet(benchmark::State& s) { runWriteLoop(s, kPropertySet, "udata"); }
 
 void BM_BoundMethodGet(benchmark::State& s) { runLoop(s, kMethodGet, "bound"); }
 void BM_PlainMethodGet(benchmark::State& s) { runLoop(s, kMethodGet, "plain"); }
@@ -287,3 +319,6 @@
 BENCHMARK(BM_UserdataDirectGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserdataDirectSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserdataDirectMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundPropertySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPropertySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserdataPropertySet)->Unit(benchmark::kMillisecond);
